When the sequence-search test for a reporter that is too small fails, or the one for the append-only bit, the message does not say which pattern subtype was being mined. The append-only test also leaks its miner and reporter when attaching the reporter fails, and ignores setup failures before that. Failures there should identify the target, clean up, and stop at the failed setup step.

Both tests mine several subtypes, but their messages hide which one failed. In the reporter-failure test the run's target is Seqs | sub, yet the checks on r.status and r.depth print only v.name. If the filter variant went wrong for the closed subtype alone, the message would end in "filter", exactly as it would for maximal. In the append-only test the checks print no context of their own.

The append-only test also handles its own setup poorly. vsp_create and isr_createx are documented to return null when memory is short, but neither result is checked, and neither is the result of vsp_data. A null miner would probably crash inside vsp_data instead of giving a readable failure. In addition, ASSERT_EQ on vsp_report returns from the test body before isr_delete and vsp_delete run, so a refused target leaks both objects, and a leak checker would add noise to the real failure.

I append run.target to the two messages in the first test. With TargetSequences being 0x200, the closed run of the filter variant then prints "filter target 513" and the maximal one "filter target 514". In the second test a SCOPED_TRACE carries the target, 517 for closed and 518 for maximal, so all the assertions below it get the context without repeating it. Calling the delete functions by hand before each early return would also stop the leak, but it is easy to forget when another assertion is added. MinerPtr and ItemSetReporterPtr already exist for this, and their default flags are MinerKeepData and IsrKeepBase, the same ones the test passes now, so the trains and the item base stay with data.

Order matters slightly: the reporter is declared after the miner, so it is still destroyed first, as today. The setup results become fatal assertions, because nothing after a failed step is meaningful. The expectations on m->target, r->target and r->gentab keep their values, so a passing run checks everything it did before.

@@ -105,8 +105,8 @@
       SeqRun run{Seqs | sub, v.variant, v.mode, 0.003, 1};
       run.room = 2;
       SeqResult r = data.mine(run);
-      EXPECT_EQ(r.status, -1) << v.name;
-      EXPECT_EQ(r.depth, 0) << v.name;
+      EXPECT_EQ(r.status, -1) << v.name << " target " << run.target;
+      EXPECT_EQ(r.depth, 0) << v.name << " target " << run.target;
     }
 }
 
@@ -116,15 +116,18 @@
 TEST(SeqSearch, AppendOnlyBitStaysWithTheMiner) {
   SeqData data({"A"}, {{0.1}});
   for (int sub : {Closed, Maximal}) {
-    Miner* m = vsp_create(Seqs | sub | TargetAppendOnly, 1, INT_MAX, VariantFilter, 0, 0.1, 1);
-    vsp_data(m, data.trains(), MinerRecodeItems);
-    ItemSetReporter* r = isr_createx(data.trains()->base, 2);
-    ASSERT_EQ(vsp_report(m, r), 0);
-    EXPECT_EQ(m->target, Seqs | sub | TargetAppendOnly);
+    const int target = Seqs | sub | TargetAppendOnly;
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    // Owned, so that a failed assertion frees them too; the reporter goes first.
+    MinerPtr m(vsp_create(target, 1, INT_MAX, VariantFilter, 0, 0.1, 1));
+    ASSERT_NE(m.get(), nullptr);
+    ASSERT_EQ(vsp_data(m.get(), data.trains(), MinerRecodeItems), 0);
+    ItemSetReporterPtr r(isr_createx(data.trains()->base, 2));
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_EQ(vsp_report(m.get(), r.get()), 0);
+    EXPECT_EQ(m->target, target);
     EXPECT_EQ(r->target, sub);
     EXPECT_EQ(r->gentab, nullptr);
-    isr_delete(r, IsrKeepBase);
-    vsp_delete(m, MinerKeepData);
   }
 }
 
